The 8 s limit on a dashboard exchange does not cover reading the answer's body: a server that sends it in slow pieces can hold the caller far longer. Let the body count against the same 8 s, keeping the status and whatever arrived in time.

After the request is sent, `left` is computed once from the time already spent and set as both the response and the receive time-out. The body loop then calls `WinHttpReadData` until it reaches `AnswerBodyLimit`, the data ends or a read fails. The receive time-out limits a single wait for data, not the sum of all waits, so nothing in the loop looks at the clock again. `ExchangeTimeoutMs` is meant for the whole exchange, and both the upload client and the connection check wait on this call.

Suppose the headers arrive after 1 s and the body then comes at one byte per second. Under the present lines `left` is nearly 8000 ms, each byte arrives well within it, and the loop can run for as long as the server keeps sending, up to 65536 bytes. With the new lines the loop ends at about 8 s and returns the status with roughly seven bytes of body. A 300-byte body that arrives with the headers after 200 ms comes back whole either way.

I compute the remaining time in a small lambda over `started`, so the wait for the response and the body loop share one calculation. Checking the clock between the present reads would not be enough, because a synchronous read for 8192 bytes may wait through many small pieces before it returns. I therefore call `WinHttpQueryDataAvailable` first, which waits until some data is there, and then read no more than that amount. Before each pass the receive time-out is set to what is left, so a silent server cannot stretch the last wait either.

A time-out of 0 means no time-out to WinHTTP, so the wait for the response keeps its minimum of 1 ms, while the body loop simply stops at 0. Running out of time in the body is not a failure: the stage stays `Answered` and the status stands, as with a read that is cut short today. A test should use a local server that sends its headers at once and then trickles the body, and should check that the call returns close to 8 s with the status and a partial body. A second case should check that a prompt body longer than one chunk still arrives complete.

@@ -90,8 +90,12 @@
                             length ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA, length, length, 0))
         return Failed(HttpOutcome::Stage::SendFailed, GetLastError());
 
-    const ULONGLONG spent = GetTickCount64() - started;
-    DWORD left = spent < static_cast<ULONGLONG>(ExchangeTimeoutMs) ? static_cast<DWORD>(ExchangeTimeoutMs - spent) : 1;
+    // What the exchange's 8 s leave by now; 0 once they are used up.
+    const auto timeLeft = [started]() -> DWORD {
+        const ULONGLONG spent = GetTickCount64() - started;
+        return spent < static_cast<ULONGLONG>(ExchangeTimeoutMs) ? static_cast<DWORD>(ExchangeTimeoutMs - spent) : 0;
+    };
+    DWORD left = std::max<DWORD>(timeLeft(), 1);  // 0 would mean no time-out
     WinHttpSetOption(h.request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
     WinHttpSetOption(h.request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
     if (!WinHttpReceiveResponse(h.request, nullptr)) return Failed(HttpOutcome::Stage::ReceiveFailed, GetLastError());
@@ -102,11 +106,18 @@
                         &size, WINHTTP_NO_HEADER_INDEX);
     HttpOutcome outcome;
     outcome.status = static_cast<int>(status);
-    // The answer's body, up to its limit; a read cut short leaves what came (the status stands).
+    // The answer's body, up to its limit and within the exchange's 8 s; a read cut short leaves what
+    // came (the status stands). Only what has arrived is read: a read for a whole chunk may wait
+    // through many small pieces, each within the time-out.
     char chunk[8192];
-    DWORD read = 0;
-    while (outcome.body.size() < AnswerBodyLimit && WinHttpReadData(h.request, chunk, sizeof chunk, &read) && read > 0)
+    while (outcome.body.size() < AnswerBodyLimit && (left = timeLeft()) > 0) {
+        WinHttpSetOption(h.request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(h.request, &available) || available == 0) break;
+        DWORD read = 0;
+        if (!WinHttpReadData(h.request, chunk, std::min<DWORD>(available, sizeof chunk), &read) || read == 0) break;
         outcome.body.append(chunk, std::min<std::size_t>(read, AnswerBodyLimit - outcome.body.size()));
+    }
     return outcome;
 }
 
